Some failed downloads end up without a stored reason. If the SDK's report has an empty "error" field, for example when a download finishes but its file is gone, the stored reason is empty, which reads as "it did not fail". If there is no report at all, nothing is stored for the failure. A task stored in a failed state should have a readable sentence saying why, matching the kind of failure. The SDK's own error text should still win when it exists. Waiting, paused and succeeded records should still get no reason.

`keepFacts` takes a `failed` flag and, when it is set, copies the "error" field of the report's JSON into `facts.reason`. That field is the only source of a reason. An empty error therefore gives an empty reason, and an empty report skips `put` altogether. `TaskFacts` documents an empty reason as meaning that the task did not fail, so a failed record can carry facts that contradict its own state.

The clearest case is `finish`. Suppose the SDK completes a task and its report holds `"error": ""`, but the file at `savePath` no longer exists. `ended.state` becomes `TaskInvalidFile`, so `isFailure` returns true, yet the reason is read from the empty field and stored as "". With the new lines the same input stores "The downloaded file is missing or not valid.", because the state supplies the sentence when the report has none.

The second case is a failure without a report. Take `fail` with `TaskConnectFailed` where `reportOf` returns an empty array, which probably happens when a task never got as far as the SDK, or is a copy that the SDK did not handle. Today `report.isEmpty()` is true and nothing is put. Afterwards the facts are put with an empty report, the seconds, and the reason "The device could not be reached.". An empty report is a documented value of `TaskFacts`, so this needs no new kind of record.

The callers already know the state, but they reduce it to a boolean before `keepFacts` sees it. I therefore pass the state itself and let a small function, `reasonByState`, turn it into a sentence. It returns an empty string for waiting, paused and succeeded, which are exactly the three states that `isFailure` excludes, so `isFailure` has no job left and its rule lives in that one switch. The default branch covers `TaskAbnormal` and any other value, so an unexpected state still counts as a failure, as it does now.

One alternative is to take the sentences from `vaws_download_text`, which the SDK offers for its events. I decide against it because the stored states are not the SDK's events: there is no event for `TaskGetUrlFailed`, and `TaskAbnormal` probably gathers several different causes. Mapping them back would mean guessing an event. Plain English sentences also fit beside the SDK's error texts, which are English as well. The report's error keeps precedence, since it describes the particular run while the state names only the category.

In `split` the finished part passes `TaskSucceeded` and so gets no reason, while the rest passes `restState`. A rest that waits or is paused stays without a reason, and a rest that failed gets the error or the sentence for its state. The record in `closeFile` passes `closed.state`, which is set to `TaskSucceeded` a few lines earlier. For these successful parts an empty report still means that nothing is put, because both the report and the reason are empty.

Two consequences deserve attention. `put` replaces everything but the checksum, so a failure without a report now overwrites the facts of an earlier run of the same task. I think that is right, because an old reason beside a new failure would mislead, but the earlier report is lost with it. Also, `fail` used to pass a literal true and now passes `failureState`. Its callers probably never give it a waiting, paused or succeeded state, but that is worth checking, since such a value would now yield no reason.

Tests should pin down the missing file with an empty error, the failure without a report, and a report such as `{"error": "Disk full"}`, whose text must be stored unchanged whatever the failure state is. They should also confirm that a paused rest and a finished part keep an empty reason even when the report contains an error, and that a successful record without a report still stores no facts.

@@ -31,25 +31,43 @@
     return vemo_data::DownloadTaskData::instance();
 }
 
-void keepFacts(const QString& taskId, const QByteArray& report, bool failed, double seconds)
+QString reasonByState(int state)
+{
+    // Any state other than waiting, paused or succeeded counts as a failure and has a sentence.
+    switch (state) {
+    case vemo_data::TaskWaiting:
+    case vemo_data::TaskPaused:
+    case vemo_data::TaskSucceeded:
+        return {};
+    case vemo_data::TaskLoginFailed:
+        return QStringLiteral("The device refused the login.");
+    case vemo_data::TaskConnectFailed:
+        return QStringLiteral("The device could not be reached.");
+    case vemo_data::TaskInvalidFile:
+        return QStringLiteral("The downloaded file is missing or not valid.");
+    case vemo_data::TaskGetUrlFailed:
+        return QStringLiteral("The address of the recording could not be obtained.");
+    default:
+        return QStringLiteral("The download ended before it was complete.");
+    }
+}
+
+void keepFacts(const QString& taskId, const QByteArray& report, int state, double seconds)
 {
     vemo_data::TaskFacts facts;
     facts.taskId = taskId;
     facts.report = report;
     facts.seconds = seconds;
-    // A failure's reason is the "error" field of the report's JSON.
-    if (failed)
-        facts.reason = QJsonDocument::fromJson(report).object().value(QStringLiteral("error")).toString();
-    // Without a report nothing is stored.
-    if (!report.isEmpty())
+    facts.reason = reasonByState(state);
+    // The "error" field of a failure's report says more than its state does, unless it is empty.
+    if (!facts.reason.isEmpty()) {
+        const QString error = QJsonDocument::fromJson(report).object().value(QStringLiteral("error")).toString();
+        if (!error.isEmpty())
+            facts.reason = error;
+    }
+    // Without a report only a failure is stored, for its reason.
+    if (!report.isEmpty() || !facts.reason.isEmpty())
         vemo_data::TaskFactsData::instance().put(facts);
-}
-
-bool isFailure(int state)
-{
-    // Any state other than waiting, paused or succeeded counts as a failure, TaskInvalidFile among
-    // them.
-    return state != vemo_data::TaskWaiting && state != vemo_data::TaskPaused && state != vemo_data::TaskSucceeded;
 }
 
 } // namespace
@@ -83,7 +101,7 @@
     } else {
         ended.state = vemo_data::TaskInvalidFile;
     }
-    keepFacts(task.taskId, reportOf(task.taskId), isFailure(ended.state), seconds);
+    keepFacts(task.taskId, reportOf(task.taskId), ended.state, seconds);
     DownloadQueueStatus::instance().expect(task.taskId);
     store().updateDownloadTasks({ended}, true);
 }
@@ -115,10 +133,10 @@
     const TaskSplit parts = TaskSplit::at(task, splitTime, downloadedMs, restState);
     DownloadQueueStatus::instance().expect(parts.finished.taskId);
     store().removeDownloadTaskKey(task);
-    keepFacts(parts.finished.taskId, report, false, seconds);
+    keepFacts(parts.finished.taskId, report, vemo_data::TaskSucceeded, seconds);
     if (parts.hasRest) {
         DownloadQueueStatus::instance().expect(parts.rest.taskId);
-        keepFacts(parts.rest.taskId, report, isFailure(restState), seconds);
+        keepFacts(parts.rest.taskId, report, restState, seconds);
         store().splitDownloadTask(parts.finished, parts.rest);
     } else {
         store().amendDownloadTasksByUpdate({parts.finished});
@@ -143,12 +161,12 @@
         if (split(failed, failureState, seconds))
             return;
         // No part to keep: the whole task is stored in its failure state.
-        keepFacts(task.taskId, reportOf(task.taskId), true, seconds);
+        keepFacts(task.taskId, reportOf(task.taskId), failureState, seconds);
         DownloadQueueStatus::instance().expect(task.taskId);
         store().updateDownloadTasks({failed}, true);
         return;
     }
-    keepFacts(task.taskId, reportOf(task.taskId), true, seconds);
+    keepFacts(task.taskId, reportOf(task.taskId), failureState, seconds);
     DownloadQueueStatus::instance().expect(task.taskId);
     store().amendDownloadTasksByUpdate({failed});
     store().updateDownloadTasks({failed}, true);
@@ -182,7 +200,7 @@
     closed.state = vemo_data::TaskSucceeded;
     closed.progress = 100;
     closed.downloadedSize = QFileInfo(path).size();
-    keepFacts(closed.taskId, reportOf(task.taskId), false, 0);
+    keepFacts(closed.taskId, reportOf(task.taskId), closed.state, 0);
     store().amendDownloadTasksByAdd({closed});
 
     // The running task goes on from the cut, waiting, with `msecs` already downloaded.
